When a command's standard output cannot be written, for instance because it is redirected to a full disk, percorso can still report success and leave a truncated file. Say on standard error that the output is incomplete, and make a command that otherwise succeeded exit with status 3, so scripts notice.

At present main returns whatever RunCommandLine gives and never looks at std::cout afterwards. Text that a command prints may still be buffered at that point, so the write can fail after the status is already decided, and a stream that failed earlier only holds an error state that main does not check. This matters because dump prints its table or JSON there, and compile with --format json or sarif prints its one document there.

I want the check in main, after RunCommandLine returns, because that one place covers the output of every command that comes back, as well as --help and --version. Checking inside each command would repeat the same code, and it would still need a flush to see a late failure. The helper flushes the stream, tests it, and writes one message to std::cerr. I leave the system's reason out of the message: if the stream failed during an earlier write, errno may have been overwritten since then. Whether RunCommandLine already reports such a failure itself still has to be checked; its documented contract does not mention it.

Take `percorso dump FILE` with standard output on a full device, where the dump itself succeeds and RunCommandLine gives 0. The present lines return 0 and print nothing about the loss. The new lines print "percorso: cannot write standard output: what was printed there is incomplete" and return kStatusFileFault, which is 3. If compile with --format json records an error and gives 1, the new lines print the same message but still return 1, because a nonzero status already tells the script of a failure and keeps its meaning.

A command that prints nothing on standard output has nothing to flush, so a full device should not affect it. build-run does print a short notice there, so losing that notice now gives 3 even though its files are complete; I accept this, since the status then tells the truth about the output. A test should run dump and --version with standard output on /dev/full and expect status 3 and the message. It should also pin that a status of 1 survives, and that a normal run keeps status 0 with no extra message.

@@ -44,6 +44,16 @@
      percorso::DefineBuildRun},
 };
 
+// Gives `status`, unless what was printed on `out` did not all get through (a full disk, a
+// file-size limit): then says so on `err`, and a status of success becomes
+// kStatusFileFault. Any other status stands, since it already tells of a failure.
+int CheckOutputWritten(int status, std::ostream& out, std::ostream& err) {
+  out.flush();  // a failure may show only when the last of the output is written
+  if (out) return status;
+  err << "percorso: cannot write standard output: what was printed there is incomplete\n";
+  return status == percorso::kStatusOk ? percorso::kStatusFileFault : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +71,8 @@
                                 std::cerr);
   }
   percorso::SetServeCommandLine(argv);
-  return percorso::RunCommandLine(argc, argv, kCommands, PERCORSO_VERSION_TEXT, std::cout,
-                                  std::cerr);
+  const int status = percorso::RunCommandLine(argc, argv, kCommands, PERCORSO_VERSION_TEXT,
+                                              std::cout, std::cerr);
+  // A table or a JSON document cut short must not pass for a whole one.
+  return CheckOutputWritten(status, std::cout, std::cerr);
 }
